The picture size reported for MPEG-2 video is wrong once a dimension passes 4095. The sequence header holds twelve bits of each dimension, and the two bits above them sit in the sequence extension that follows, which is ignored today. A 7680 by 4320 stream is therefore reported as 3584 by 224. Report the full size when the extension directly follows the header, including where the header's own twelve bits are zero and no size comes from it today. Without a readable extension, MPEG-2 results must stay as they are, and MPEG-1 results must not change.

MpegSequenceHeader reads twelve bits of width and twelve bits of height after the code byte and hands them straight to Checked. Twelve bits end at 4095. For MPEG-1 that is the whole dimension, but MPEG-2 splits each dimension in two: the sequence header has the low twelve bits, and the sequence extension after it has two more on top. The switch in SizeFromUnit sends Mpeg1 and Mpeg2 to the same parser, so the upper two bits are lost for every MPEG-2 stream that uses them.

The result is worse than a missing size, because it looks valid. Take a header unit that starts B3 E0 00 E0, followed by an extension unit that starts B5 14 4A A0. The present lines compute 0xE0 << 4, which is 3584, and a height of 0xE0, which is 224. Both are positive and far below kMaxDimension, so 3584 by 224 is returned and the extension is not looked at. PesFrameCollector takes any size that FindPictureSize returns, so the wrong one probably reaches whatever describes the stream.

The extension's layout decides the arithmetic. After the code byte 0xB5 come a four-bit identifier, which is 1 for a sequence extension, eight bits of profile and level, one progressive bit and two chroma format bits. The two width bits therefore straddle a byte boundary: the first is the lowest bit of unit[2] and the second is the top bit of unit[3]. The two height bits follow directly in unit[3]. In the example, 0x4A gives 0 and 0xA0 gives 1 for the width and 1 for the height. Each 1 stands for 4096, so the new result is 7680 by 4320.

The size must be combined before it is checked. If the header alone had to pass Checked first, a header with zero in its low twelve width bits would be rejected before the extension could supply the rest. A header B3 00 08 70 has width 0 and height 2160, and today it yields nothing. With an extension whose width bits are 1 and height bits are 0, it now yields 4096 by 2160. The standard probably forbids such a header, but the answer is unambiguous, and refusing it would take extra code. So MpegSequenceHeader will return raw dimensions in a small CodedSize struct, and its callers will run Checked on the final values.

I use a separate struct and not PictureSize for the raw values, although the two have the same shape. In this file a PictureSize is something that Checked has approved, and an unchecked one passed around under that name would invite a mistake. The extension parser can return CodedSize as well, holding just the upper bits, and Mpeg2Size shifts them into place by kHeaderSizeBits.

The remaining question is how the MPEG-2 parser gets at the following unit. One option is to treat the extension as another unit type in SizeFromUnit and remember the header between calls. That brings state into a loop which has none, and it needs a flush at the end for a header with no extension after it. Another option is to fetch one unit ahead in FindPictureSize for every codec, which makes H.264 and HEVC search for a start code that they do not need.

Copying the walker is simpler. StartCodeWalker holds just a span and an offset, so a copy is cheap, and advancing the copy leaves the original where it was. SizeFromUnit will receive the walker by const reference, and Mpeg2Size will take it by value and call Next on its own copy. If the header turns out to give no usable size, the main loop still visits the unit after it as before. This matters when that unit is itself a good sequence header, because it must not be swallowed by the lookahead.

I look at the directly following unit and no further. In MPEG-2 the sequence extension comes right after the sequence header, so a longer search could pick up the extension of some later header and mix two sequences. The identifier check is needed as well, since other MPEG-2 extensions share the code 0xB5 and carry different fields in the same bytes. An extension unit with fewer than four bytes is also refused, because its last height bits lie in unit[3].

When there is no readable extension, the header's twelve bits are used alone, as today. I considered returning nothing for MPEG-2 in that case, because the size might be incomplete. However, the bytes given are the start of a frame and may end early, and for pictures up to 4095 in each dimension the header alone is already right. Dropping those would break answers that callers rightly get now. It remains to be checked how many bytes the collector keeps, since a start that is cut between the two units still gives the low bits.

Mpeg1 needs its own path. A stream declared as MPEG-1 has no sequence extension, and I do not want a stray 0xB5 unit to alter its size. Mpeg1Size therefore does what the present function does: it parses the header and checks the two values. The start code constant moves up beside the new extension constants, and the comment at the top of the file has to change, because it says that units after the winning one are not looked at.

No new range problem arises. Twelve plus two bits reach at most 16383, which is well within kMaxDimension, so the cast that the constant protects stays safe. An ordinary 720 by 576 header, with bytes 2D 02 40, followed by an extension whose size bits are zero still gives 720 by 576, since only zeros are combined into it.

Tests should pin the 7680 by 4320 pair, and the same bytes passed as Mpeg1, which must stay at 3584 by 224. They should also cover a header with no unit after it, one followed by an extension with another identifier, and one whose extension is cut to three bytes, each of which keeps the twelve-bit size. A case with width bits of 2 is useful too, because it exercises the bit in unit[2]. Finally, a zero-sized header directly before a valid one should still give the second header's size, which shows that the lookahead does not consume units.

@@ -1,8 +1,10 @@
 /*
  * Finds the picture size among the start-code units of a frame's start. StartCodeWalker splits the
  * bytes, SizeFromUnit picks by codec and unit type the one parser that applies, and each parser
- * turns coded dimensions into displayed ones before Checked bounds them. The first unit that gives
- * a size in range wins, and the units after it are not looked at.
+ * turns coded dimensions into displayed ones before Checked bounds them. An MPEG-2 sequence header
+ * is read together with a sequence extension right after it, which holds the top two bits of each
+ * dimension. The first unit that gives a size in range wins, and apart from that extension the
+ * units after it are not looked at.
  */
 #include "containers/mpegts/PictureSize.h"
 
@@ -16,6 +18,17 @@
 // Keeping dimensions positive and at most 65535 lets the cast to int32_t keep the value.
 constexpr int64_t kMaxDimension = 65535;
 constexpr uint32_t kChroma420 = 1, kChroma444 = 3;
+// The code bytes of MPEG-1/2 sequence headers and of MPEG-2 extensions. The four bits after an
+// extension's code byte tell which extension it is.
+constexpr uint8_t kSequenceHeader = 0xB3, kMpeg2Extension = 0xB5, kSequenceExtensionId = 1;
+// The low bits of each dimension that a sequence header holds.
+constexpr int kHeaderSizeBits = 12;
+
+// Dimensions, or some of their bits, as MPEG-1/2 units code them; not yet bounded by Checked.
+struct CodedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 std::optional<PictureSize> Checked(int64_t width, int64_t height)
 {
@@ -58,13 +71,46 @@
                    sps->height - unitY * (int64_t{sps->cropTop} + sps->cropBottom));
 }
 
-std::optional<PictureSize> MpegSequenceHeader(std::span<const uint8_t> unit)
+std::optional<CodedSize> MpegSequenceHeader(std::span<const uint8_t> unit)
 {
     if (unit.size() < 4)
         return std::nullopt;
     // Twelve bits each of horizontal and vertical size follow the code byte: bytes 2D 02 40 give
     // 0x2D0 = 720 by 0x240 = 576.
-    return Checked(unit[1] << 4 | unit[2] >> 4, (unit[2] & 0x0F) << 8 | unit[3]);
+    return CodedSize{unit[1] << 4 | unit[2] >> 4, (unit[2] & 0x0F) << 8 | unit[3]};
+}
+
+// The two bits of each dimension above the sequence header's; none when `unit` is not a sequence
+// extension or ends before them.
+std::optional<CodedSize> Mpeg2SequenceExtension(std::span<const uint8_t> unit)
+{
+    if (unit.size() < 4 || unit[0] != kMpeg2Extension || unit[1] >> 4 != kSequenceExtensionId)
+        return std::nullopt;
+    // Profile and level (8 bits), the progressive flag (1) and the chroma format (2) come between
+    // the identifier and the size bits, so the width's two bits straddle a byte boundary.
+    return CodedSize{(unit[2] & 0x01) << 1 | unit[3] >> 7, unit[3] >> 5 & 0x03};
+}
+
+std::optional<PictureSize> Mpeg1Size(std::span<const uint8_t> unit)
+{
+    const std::optional<CodedSize> size = MpegSequenceHeader(unit);
+    return size ? Checked(size->width, size->height) : std::nullopt;
+}
+
+// `following` is a copy, so looking ahead does not take the next unit from the caller's walk.
+std::optional<PictureSize> Mpeg2Size(std::span<const uint8_t> unit, StartCodeWalker following)
+{
+    std::optional<CodedSize> size = MpegSequenceHeader(unit);
+    if (!size)
+        return std::nullopt;
+    StartCodeUnit next;
+    if (following.Next(next)) {
+        if (const std::optional<CodedSize> high = Mpeg2SequenceExtension(next.bytes)) {
+            size->width |= high->width << kHeaderSizeBits;
+            size->height |= high->height << kHeaderSizeBits;
+        }
+    }
+    return Checked(size->width, size->height);
 }
 
 std::optional<PictureSize> Mpeg4VideoObjectLayer(std::span<const uint8_t> unit)
@@ -74,15 +120,16 @@
     return vol ? Checked(vol->width, vol->height) : std::nullopt;
 }
 
-std::optional<PictureSize> SizeFromUnit(CodecId codec, std::span<const uint8_t> unit)
+// `following` is the walk as it stands just after `unit`.
+std::optional<PictureSize> SizeFromUnit(CodecId codec, std::span<const uint8_t> unit, const StartCodeWalker& following)
 {
-    constexpr uint8_t kH264Sps = 7, kHevcSps = 33, kSequenceHeader = 0xB3;
+    constexpr uint8_t kH264Sps = 7, kHevcSps = 33;
     switch (codec) {
     // H.264 keeps the NAL type in the low 5 bits of the first byte, HEVC in bits 1 to 6.
     case CodecId::H264: return (unit[0] & 0x1F) == kH264Sps ? H264Size(unit) : std::nullopt;
     case CodecId::Hevc: return (unit[0] >> 1 & 0x3F) == kHevcSps ? HevcSize(unit) : std::nullopt;
-    case CodecId::Mpeg1:
-    case CodecId::Mpeg2: return unit[0] == kSequenceHeader ? MpegSequenceHeader(unit) : std::nullopt;
+    case CodecId::Mpeg1: return unit[0] == kSequenceHeader ? Mpeg1Size(unit) : std::nullopt;
+    case CodecId::Mpeg2: return unit[0] == kSequenceHeader ? Mpeg2Size(unit, following) : std::nullopt;
     case CodecId::Mpeg4Part2:
         return unit[0] >= kFirstMpeg4VolCode && unit[0] <= kLastMpeg4VolCode ? Mpeg4VideoObjectLayer(unit)
                                                                              : std::nullopt;
@@ -98,7 +145,7 @@
     StartCodeUnit unit;
     // A unit that does not parse or is out of range does not end the search.
     while (walker.Next(unit)) {
-        if (std::optional<PictureSize> size = SizeFromUnit(codec, unit.bytes))
+        if (std::optional<PictureSize> size = SizeFromUnit(codec, unit.bytes, walker))
             return size;
     }
     return std::nullopt;
